In check_after_crash, the rule for a capture that a later command removes is written out once for the first A capture and once for the first B capture. State the rule once, so that the two checks cannot drift apart, and have a failure still say which removed capture is wrongly listed.

After a crash, check_after_crash holds the reopened storage to what the answered commands promised. For the captures kCaptureA and kCaptureB it uses two nested conditionals of the same shape. If the capture was answered and its removal was not reached, the snapshot must be listed and recoverable. If the removal was answered, the snapshot must be gone. The two copies differ only in the capture, the removing command (kDeleteA or kRetention) and the expected bytes. The subtle part is the gap between `<` and `>`: when answered equals the removal, that removal was cut short and either outcome is allowed. A later correction to one copy could easily miss the other.

I put the rule in a local lambda, expect_listed_until, beside expect_listed. It needs answered, listed, answer_of and where, and a lambda captures them, whereas a free function would need them all as parameters. The kCaptureBLater and kCaptureAAgain checks stay as they are, because no removal is checked for them. Passing a made-up removal command would bring in the "either" case, which could silently skip a check.

The comparisons must keep their exact bounds. With answered equal to kCaptureA, the old outer condition is false and the lambda returns early, so neither checks anything. With answered equal to kDeleteA, both forms again make no direct demand on that snapshot. With answered at kDeleteA plus one, both require the kCaptureA snapshot to be absent. The commands are now parameters rather than enumerators written in place, so I cast them to std::size_t before comparing them with answered, as a plain comparison could draw a sign-compare warning.

One thing would get worse without care. EXPECT_FALSE prints its expression, which today contains kCaptureA or kCaptureB, but inside the lambda it would contain only the parameter name. I therefore add the command's number to the message, in the way expect_listed already does. That message is the only visible difference, and it appears only when the check fails. The sweep itself exercises each branch, so no new test is needed.

@@ -280,20 +280,19 @@
   };
   // A snapshot whose removal was answered is gone; one whose removal was cut
   // short may be either, and is checked with the others below.
-  if (answered > kCaptureA) {
-    if (answered < kDeleteA) {
-      expect_listed(kCaptureA, books.a_bytes);
-    } else if (answered > kDeleteA) {
-      EXPECT_FALSE(listed.contains(answer_of(kCaptureA))) << where;
-    }
-  }
-  if (answered > kCaptureB) {
-    if (answered < kRetention) {
-      expect_listed(kCaptureB, books.b_bytes);
-    } else if (answered > kRetention) {
-      EXPECT_FALSE(listed.contains(answer_of(kCaptureB))) << where;
-    }
-  }
+  const auto expect_listed_until = [&](Command capture, Command removal,
+                                       const std::string& bytes) {
+    if (answered <= static_cast<std::size_t>(capture)) return;
+    const auto removed_by = static_cast<std::size_t>(removal);
+    if (answered < removed_by) {
+      expect_listed(capture, bytes);
+    } else if (answered > removed_by) {
+      EXPECT_FALSE(listed.contains(answer_of(capture)))
+          << where << ": removed capture " << capture << " is still listed";
+    }
+  };
+  expect_listed_until(kCaptureA, kDeleteA, books.a_bytes);
+  expect_listed_until(kCaptureB, kRetention, books.b_bytes);
   if (answered > kCaptureBLater) expect_listed(kCaptureBLater, books.b_later_bytes);
   if (answered > kCaptureAAgain) expect_listed(kCaptureAAgain, books.a_bytes);
   expect_nothing_listed_is_missing(storage, where);
